The texts put into a standard warning are optional, and a caller may also pass a blank name. Many of the numbered messages then show a hole where the name belongs: "Error: (...) accessing .", "File () could not be opened", or "Probable Cause: ." with nothing after it. Users cannot tell whether the program or the message is broken, and several of these boxes announce that the application is ending. When a name is missing, these messages should still read as complete sentences in general words. Messages whose texts are supplied must keep their exact present wording.

The rows of the warnings table build their messages by joining fixed words with `p.text1` and `p.text2`, and they do so without asking whether those texts hold anything. The declaration of `STANDARDWARNING` gives both texts an empty default, so leaving them out is a legal call. The compiler cannot point out that warning 8 needs two texts while warning 16 needs none.

A blank text can also arrive when the caller does pass an argument. The Pelquin edit code raises warning 17 with `rt::trimRight(TESSARYFILE)`, and `CHECKOPEN` passes `file.name()` to its warnings. Both arguments are values rather than fixed words, so the message depends on what they hold at that moment. I have not checked whether either can really be blank there, but the table should not depend on it.

Warning 1 shows the effect well. Suppose `p.error` is "File Not Found (2)" and `text1` is empty. The present line gives "Error: (File Not Found (2)) accessing . Press OK to end this application." The new line gives "Error: (File Not Found (2)) accessing a file. Press OK to end this application." With `text1` set to "Tessary.qdz", both lines give "accessing Tessary.qdz", because the name is used as it stands.

I considered a single stand-in such as "(unknown)", set once when the texts are gathered. That would be a much smaller change, but the sentences use the texts in different grammatical roles. Warning 2 begins with the name, warning 11 puts the second text in front of the word "file", and warning 27 ends in a question. It would also put a stand-in for a name into warning 31, where `text1` is no name at all but is compared by `isPut` to choose the wording. The general words therefore belong in each row, next to the sentence they complete.

Most rows need only a replacement for the name itself, which `nameOr` supplies: it returns the name when there is one and the given words otherwise. Warning 2 becomes "The key file is invalid.", and warning 8 becomes "The value of this field must be lower than its upper limit." The two texts are judged separately, so warning 8 with "Price" alone says "The value of Price must be lower than its upper limit."

Some sentences have a lead-in that makes no sense without a name. Warning 5 says "created file:" and warning 24 says "the key:", and a general word after either colon would read oddly. Warnings 12 and 13 say "the file " before the name, where I want "another file" instead. For these, and for warning 17, `leadOr` returns the lead-in and the name together, or replaces both with the general phrase. For a named file the joined characters are the same as before, including the absence of a space after the colon.

Warning 15 is different, because its `text1` is a probable cause and not a name. There is no honest general word for a cause that nobody gave, so the sentence about it has to go. Today an empty text yields "from the file. Probable Cause: ." and the new lines stop after "from the file." When a cause is given, the two blanks, the label, the cause and the full stop follow as they do now. The branch for `rt::NoError` and `rt::RecordChangedErr` returns earlier and is not affected.

Warning 34 uses `text1` twice, once in upper case and once as given at the start of a sentence. I pass `p.text1.toUpper()` to `nameOr` so that only a supplied name is raised to capitals. The stand-ins are "current" in the first place and "Current" in the second. With both texts missing, the message ends "attempting to frame the current transaction on a file. Current transaction cancelled."

Warnings 26 and 28 start with the name, so an empty text leaves a stray blank in front of "File Load Error." I use "Requested" there, since warning 28 itself goes on to speak of the file the user has requested. Warning 30 puts the name in brackets, and it reads "File (name unknown) could not be opened." rather than showing an empty pair. Warnings 31 and 35 need an adjective before "file", and "current" fits both.

The test for a missing text is `isEmpty()`. That is sufficient because the texts in `Parts` have already lost their trailing blanks, so a field holding only spaces arrives empty, and I record this in the comment on the helpers. A caller that passes a padded, blank file name therefore gets the general wording too. Only the message text depends on these helpers, so the icons, buttons, default buttons and halt texts in the rows I touch stay as they are.

The helpers take and return `QString`, like the expressions around them, so the lambdas still match the plain function pointer type `Build` and capture nothing. The general words are written as `u"..."_s` literals in the rows, which keeps each message readable in one place. A later change of wording then remains a change to the table.

Tests should pin both directions. For warnings 1, 5, 12, 15, 30 and 34, one call with names should compare the whole message with today's wording, and one call without them should compare it with the general wording. Warning 8 deserves a case with just the first text, and warning 31 should be raised with "Put" and an empty second text, to show that the choice of wording still works. One case with a text of spaces alone would confirm that blank and missing are treated alike. For warning 1, the test should also see that the program is still halted with "Invalid File!".

@@ -87,46 +87,65 @@
     return p.text1 == u"Put";
 }
 
+// Callers may leave the texts out or pass a blank name. The rows below put a text into the message
+// through these two functions, so that the sentence still reads whole without it. Parts holds the
+// texts trimmed, so a text of blanks alone counts as missing too. A text that is there is shown
+// unchanged.
+
+// The name, or the general word `unnamed` when there is none.
+QString nameOr(const QString& name, const QString& unnamed)
+{
+    return name.isEmpty() ? unnamed : name;
+}
+// The name after the words that lead up to it, or `unnamed` in place of both. For sentences whose
+// lead-in, such as "created file:", makes no sense without a name.
+QString leadOr(const QString& lead, const QString& name, const QString& unnamed)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return lead + name;
+}
+
 // clang-format off
 const Warning warnings[] = {
     {1, u"Invalid File",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") accessing "_s + p.text1 + u".  Press OK to end this application."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") accessing "_s + nameOr(p.text1, u"a file"_s) + u".  Press OK to end this application."_s; },
      Exclamation, Ok, Ok, After::Halt, u"Invalid File!"},
     {2, u"Invalid Key",
-     [](const Parts& p) { return p.text1 + u" key file is invalid.  Do you want to rebuild the key?"_s; },
+     [](const Parts& p) { return nameOr(p.text1, u"The"_s) + u" key file is invalid.  Do you want to rebuild the key?"_s; },
      Question, Yes | No, Yes, After::HaltOnNo, u"Invalid Key!"},
     {3, u"Key Rebuild Error",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") repairing key for "_s + p.text1 + u".  Press OK to end this application."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") repairing key for "_s + nameOr(p.text1, u"a file"_s) + u".  Press OK to end this application."_s; },
      Exclamation, Ok, Ok, After::Halt, u"Error Rebuilding Key!"},
     {4, u"File Creation Error",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") creating "_s + p.text1 + u".  Press OK to end this application."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") creating "_s + nameOr(p.text1, u"a file"_s) + u".  Press OK to end this application."_s; },
      Exclamation, Ok, Ok, After::Halt, u"File Creation Error!"},
     {5, u"File Creation Error",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") opening created file:"_s + p.text1 + u".  Press OK to end this application."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") opening "_s + leadOr(u"created file:"_s, p.text1, u"the created file"_s) + u".  Press OK to end this application."_s; },
      Exclamation, Ok, Ok, After::Halt, u"File Creation Error!"},
     {6, u"Procedure not defined",
-     [](const Parts& p) { return u"The Procedure "_s + p.text1 + u" has not been defined."_s; },
+     [](const Parts& p) { return u"The Procedure "_s + nameOr(p.text1, u"called"_s) + u" has not been defined."_s; },
      Exclamation, Ok, Ok},
     {7, u"",
      [](const Parts& p) { return u"Unable to read keyed record.  Error: "_s + p.error + u".  Insert Aborted"_s; },
      Exclamation, Ok, Ok},
     {8, u"Range Error",
-     [](const Parts& p) { return u"The value of "_s + p.text1 + u" must be lower than "_s + p.text2 + u"."_s; },
+     [](const Parts& p) { return u"The value of "_s + nameOr(p.text1, u"this field"_s) + u" must be lower than "_s + nameOr(p.text2, u"its upper limit"_s) + u"."_s; },
      Exclamation, Ok, Ok},
     {9, u"Range Error",
-     [](const Parts& p) { return u"The value of "_s + p.text1 + u" must be higher than "_s + p.text2 + u"."_s; },
+     [](const Parts& p) { return u"The value of "_s + nameOr(p.text1, u"this field"_s) + u" must be higher than "_s + nameOr(p.text2, u"its lower limit"_s) + u"."_s; },
      Exclamation, Ok, Ok},
     {10, u"Range Error",
-     [](const Parts& p) { return u"The value of "_s + p.text1 + u" must be between "_s + p.text2 + u"."_s; },
+     [](const Parts& p) { return u"The value of "_s + nameOr(p.text1, u"this field"_s) + u" must be between "_s + nameOr(p.text2, u"its limits"_s) + u"."_s; },
      Exclamation, Ok, Ok},
     {11, u"Field Contents Error",
-     [](const Parts& p) { return u"The value for "_s + p.text1 + u" must be found in the "_s + p.text2 + u" file."_s; },
+     [](const Parts& p) { return u"The value for "_s + nameOr(p.text1, u"this field"_s) + u" must be found in the "_s + nameOr(p.text2, u"related"_s) + u" file."_s; },
      Exclamation, Ok, Ok},
     {12, u"Referential Integrity Update Error",
-     [](const Parts& p) { return u"This record is referenced from the file "_s + p.text1 + u".  Linking field(s) have been restricted from change and have been reset to original values."_s; },
+     [](const Parts& p) { return u"This record is referenced from "_s + leadOr(u"the file "_s, p.text1, u"another file"_s) + u".  Linking field(s) have been restricted from change and have been reset to original values."_s; },
      Exclamation, Ok, Ok},
     {13, u"Referential Integrity Delete Error",
-     [](const Parts& p) { return u"This record is referenced from the file "_s + p.text1 + u".  This record cannot be deleted while these references exist."_s; },
+     [](const Parts& p) { return u"This record is referenced from "_s + leadOr(u"the file "_s, p.text1, u"another file"_s) + u".  This record cannot be deleted while these references exist."_s; },
      Exclamation, Ok, Ok},
     {14, u"Record Insert Error",
      [](const Parts& p) { return u"An error was experienced during the update of record.  Error: "_s + p.error + u"."_s; },
@@ -137,15 +156,19 @@
          // RecordChangedErr, and neither the error text nor text1 is shown.
          if (p.code == rt::NoError || p.code == rt::RecordChangedErr)
              return u"This record was changed by another station."_s;
-         // Here text1 gives the probable cause instead of naming a file.
-         return u"An error ("_s + p.error + u") was experienced when attempting to update a record from the file.  Probable Cause: "_s + p.text1 + u"."_s;
+         const QString failed = u"An error ("_s + p.error + u") was experienced when attempting to update a record from the file."_s;
+         // Here text1 gives the probable cause instead of naming a file. No general word can stand
+         // in for a cause, so without one the sentence about it is left out.
+         if (p.text1.isEmpty())
+             return failed;
+         return failed + u"  Probable Cause: "_s + p.text1 + u"."_s;
      },
      Exclamation, Ok, Ok},
     {16, u"Record Update Error",
      [](const Parts&) { return u"An error was experienced changing this record.  Do you want to try to save again?"_s; },
      Exclamation, Yes | No | Cancel, Cancel},
     {17, u"Delete Operation Error",
-     [](const Parts& p) { return u"An error ("_s + p.error + u") was experienced when attempting to delete a record from the file "_s + p.text1 + u"."_s; },
+     [](const Parts& p) { return u"An error ("_s + p.error + u") was experienced when attempting to delete a record from "_s + leadOr(u"the file "_s, p.text1, u"the file"_s) + u"."_s; },
      Exclamation, Ok, Ok},
     {18, u"Record Update Error",
      [](const Parts&) { return u"An error was experienced deleting this record.  Do you want to try to save again?"_s; },
@@ -166,19 +189,19 @@
      [](const Parts&) { return u"Are you sure you want to cancel?"_s; },
      Question, Yes | No, No},
     {24, u"Duplicate Key Error",
-     [](const Parts& p) { return u"Adding this record creates a duplicate entry for the key:"_s + p.text1; },
+     [](const Parts& p) { return u"Adding this record creates a duplicate entry for "_s + leadOr(u"the key:"_s, p.text1, u"one of its keys"_s); },
      Exclamation, Ok, Ok},
     {25, u"Auto Increment Error",
      [](const Parts& p) { return u"Attempts to automatically number this record have failed.  Error: "_s + p.error + u"."_s; },
      Exclamation, Retry | Cancel, Cancel},
     {26, u"File Load Error",
-     [](const Parts& p) { return p.text1 + u" File Load Error.  Error: "_s + p.error + u"."_s; },
+     [](const Parts& p) { return nameOr(p.text1, u"Requested"_s) + u" File Load Error.  Error: "_s + p.error + u"."_s; },
      Exclamation, Ok, Ok},
     {27, u"Cancel Request",
-     [](const Parts& p) { return u"Are you certain you want to stop loading "_s + p.text1 + u"?"_s; },
+     [](const Parts& p) { return u"Are you certain you want to stop loading "_s + nameOr(p.text1, u"this file"_s) + u"?"_s; },
      Question, Ok | Cancel, Cancel},
     {28, u"File Load Error",
-     [](const Parts& p) { return p.text1 + u" File Load Error.  The file you've requested contains no text."_s; },
+     [](const Parts& p) { return nameOr(p.text1, u"Requested"_s) + u" File Load Error.  The file you've requested contains no text."_s; },
      Exclamation, Ok, Ok},
     {29, nullptr,
      [](const Parts& p) {
@@ -190,13 +213,14 @@
      Question, Yes | No, Yes, After::Button, nullptr,
      [](const Parts& p) { return isDown(p) ? u"End of File Error"_s : u"Beginning of File Error"_s; }},
     {30, u"File Access Error",
-     [](const Parts& p) { return u"File ("_s + p.text1 + u") could not be opened.  Error: "_s + p.error + u"."_s; },
+     [](const Parts& p) { return u"File ("_s + nameOr(p.text1, u"name unknown"_s) + u") could not be opened.  Error: "_s + p.error + u"."_s; },
      Exclamation, Ok, Ok},
     {31, nullptr,
      [](const Parts& p) {
          // text1 only selects the wording in this row; the file name comes in text2.
-         return isPut(p) ? u"An error was experienced when making changes to the "_s + p.text2 + u" file.  Error: "_s + p.error
-                         : u"An error was experienced when deleting a record from the "_s + p.text2 + u" file.  Error: "_s + p.error;
+         const QString file = nameOr(p.text2, u"current"_s);
+         return isPut(p) ? u"An error was experienced when making changes to the "_s + file + u" file.  Error: "_s + p.error
+                         : u"An error was experienced when deleting a record from the "_s + file + u" file.  Error: "_s + p.error;
      },
      Exclamation, Ok, Ok, After::Button, nullptr,
      [](const Parts& p) { return isPut(p) ? u"Process PUT Error"_s : u"Process DELETE Error"_s; }},
@@ -207,10 +231,10 @@
      [](const Parts&) { return u"Do you want to save the changes to this record?"_s; },
      Question, Yes | No | Cancel, No},
     {34, u"Transaction Framing Error",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") attempting to frame the "_s + p.text1.toUpper() + u" transaction on "_s + p.text2 + u".  "_s + p.text1 + u" transaction cancelled."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") attempting to frame the "_s + nameOr(p.text1.toUpper(), u"current"_s) + u" transaction on "_s + nameOr(p.text2, u"a file"_s) + u".  "_s + nameOr(p.text1, u"Current"_s) + u" transaction cancelled."_s; },
      Exclamation, Ok, Ok, After::Nothing},
     {35, u"Record Retrieval Error",
-     [](const Parts& p) { return u"Error: ("_s + p.error + u") attempting to access a record from the "_s + p.text1 + u" file.  Returning to previous window."_s; },
+     [](const Parts& p) { return u"Error: ("_s + p.error + u") attempting to access a record from the "_s + nameOr(p.text1, u"current"_s) + u" file.  Returning to previous window."_s; },
      Exclamation, Ok, Ok, After::Nothing},
     {36, u"View Open Error",
      [](const Parts& p) { return u"Error: ("_s + p.error + u") attempting to open the current VIEW. Filter and Range Limits ignored."_s; },
